The task request item on the mask tool panel is decided once, when the page is created. If the task service is configured while a matting page is open, the item is missing until the page is opened again. If the service is removed, the item stays on the panel and a click on it does nothing. The item should follow the current configuration whenever the page brings its items up to date: present while a service is configured, hidden otherwise. Page creation should still fail when a service is configured and the item cannot be made.

The panel's items are meant to mirror the program's state, and the comment at the top of the file says so: an item message ends in UpdateInterface, which reads the state back and sets checks, icon and enabled buttons. The task item is outside that scheme. AddItems calls HasTaskService once, adds ITEM_SUBMIT_TASK if a host is configured, and nothing in the update ever looks at that item again.

HasTaskService itself is not at fault, because it reads the configuration anew on each call. The cause is that the answer at creation is frozen into the item list. OnSubmitTask asks again at the click, so the page already acknowledges that the configuration can change under it, but the only consequence there is an early return. The user sees an ordinary button that does not react.

The two directions fail differently. Take a page created with an empty szHost that later gets a host: today AddItems has returned true without adding anything, so the panel keeps its twelve table items until the page is rebuilt. With the new code the next UpdateInterface finds no item with the id and a configured service, so it loads masktask.png and adds the item at column 2, row 2, which is the rectangle at x 70, y 70 with sides of 35.

Now take a page created with a host that is emptied afterwards. Today the item stays, and each click runs into the return in OnSubmitTask. With the new code the next update finds the item and calls ShowItem with false, so it disappears. If the host comes back, the following update calls ShowItem with true on the same item, without loading the picture again or adding a second record.

I want one place to hold this rule, so I move the creation code out of AddItems into a file-local function, UpdateTaskItem, and call it from both AddItems and UpdateInterface. It has to be a free function, because a new member would need a declaration in the class. It receives the panel, the icon image and the tip text as arguments. The tip key becomes a constant beside TASK_ICON, since two callers now look it up.

An alternative is to add the item always and only toggle its visibility. That would make every page depend on masktask.png even where no task service is in use, and it would change the item count of a page without a service. Disabling the item rather than hiding it is also possible, but a grey button for a service that does not exist tells the user little, and the class documents the item as shown only when a service is configured. CPanelSprite already offers ShowItem, and its hidden items are neither drawn nor hit.

The failure rule needs care. During creation, a configured service with a missing icon makes AddItems return false, and OnCreate fails with it. I keep that, because UpdateTaskItem returns the same result of LoadFile and AddItem, and having no service still counts as success. UpdateInterface has no result to give, and a page in use should not break over a picture, so it ignores the return value. The item is then simply absent, and the next update tries again.

I place the call before the colour item's icon is replaced. Until now items are added only while the page is being created, so whether AddItem makes a visible panel repaint still has to be checked. SetItemIcon runs right after it in the same update and probably causes a repaint in any case. The price of the call is one read of the configuration per update. Updates follow user actions and recorded steps rather than mouse moves, so I accept that instead of keeping a copy that could go stale.

The check in OnSubmitTask must stay. The configuration can lose its host between the last update and the click, and then the dialog must not open. An item click ends in UpdateInterface, so that same click now also removes the dead button. The change does not react at the moment the setting is saved; it takes effect at the page's next update, and the comments on HasTaskService and OnSubmitTask should describe that timing.

A test should create the page without a service, configure one, call UpdateInterface and expect GetItem(ITEM_SUBMIT_TASK) to return a shown item, provided the skin folder has the picture. Emptying the host and updating should leave bShown false, and restoring it should make bShown true with GetItemCount unchanged. A further case configures a service on an open page whose skin lacks masktask.png: the update should leave the panel without the item and the other items untouched, while creating a page under the same conditions should still return false.

@@ -17,7 +17,8 @@
 // their pictures from its cells; then come the panel, its items and the tools, which join the
 // page's list. An item message enters through ProcessMessage, changes the view, the undo file or
 // the current tool, and ends in UpdateInterface, which reads that state back and sets checks, icon
-// and enabled buttons from it. m_pPage must be set before OnCreate, which fails without it.
+// and enabled buttons from it, and shows the task item only while a task service is configured.
+// m_pPage must be set before OnCreate, which fails without it.
 const wxRect CMaskToolPage::PANEL_RECT(10, 10, 230, 110);
 
 namespace
@@ -58,13 +59,32 @@
 constexpr int TASK_ITEM_COLUMN = 2;
 constexpr int TASK_ITEM_ROW = 2;
 const wchar_t* const TASK_ICON = L"masktask.png";
-
-// Reads the configuration anew on each call. AddItems asks once, to decide whether the item
-// exists; OnSubmitTask asks again at the click, so an item made earlier does nothing once the host
-// is empty.
+const char* const TASK_TIP_KEY = "maskSubmitTask";
+
+// Reads the configuration anew on each call. UpdateTaskItem asks at the creation and at every
+// update, to decide whether the item is on the panel; OnSubmitTask asks again at the click, since
+// the host can have been emptied after the last update.
 bool HasTaskService()
 {
     return !CSubmitTaskDlg::GetConfiguredService().szHost.empty();
+}
+
+// Brings the task item in step with the configuration. The item and its icon are made the first
+// time a service is found; from then on the item is only shown and hidden, so the panel never
+// holds it twice. False only when the item is needed and cannot be made.
+bool UpdateTaskItem(CPanelSprite& panel, CHalvicImage8& imgIcon, const wchar_t* pszTip)
+{
+    const bool bService = HasTaskService();
+    if (panel.GetItem(CMaskToolPage::ITEM_SUBMIT_TASK))
+    {
+        panel.ShowItem(CMaskToolPage::ITEM_SUBMIT_TASK, bService);
+        return true;
+    }
+    if (!bService)
+        return true;
+    const wxRect rc(TASK_ITEM_COLUMN * ITEM_SIDE, TASK_ITEM_ROW * ITEM_SIDE, ITEM_SIDE, ITEM_SIDE);
+    return imgIcon.LoadFile(g_App.m_BasicRes.GetSkinPath(TASK_ICON).c_str()) &&
+           panel.AddItem(CMaskToolPage::ITEM_SUBMIT_TASK, rc, KIND_PUSH, nullptr, pszTip, &imgIcon);
 }
 
 // The item of each show mode 1..4.
@@ -131,11 +151,7 @@
     }
     // Having no service counts as success, but with one configured a missing task icon makes
     // OnCreate fail.
-    if (!HasTaskService())
-        return true;
-    const wxRect rc(TASK_ITEM_COLUMN * ITEM_SIDE, TASK_ITEM_ROW * ITEM_SIDE, ITEM_SIDE, ITEM_SIDE);
-    return m_imgTaskIcon.LoadFile(g_App.m_BasicRes.GetSkinPath(TASK_ICON).c_str()) &&
-           m_Panel.AddItem(ITEM_SUBMIT_TASK, rc, KIND_PUSH, nullptr, Str("maskSubmitTask"), &m_imgTaskIcon);
+    return UpdateTaskItem(m_Panel, m_imgTaskIcon, Str(TASK_TIP_KEY));
 }
 
 // Each tool gets the id of its panel item; OnItemClicked relies on this when it hands the clicked
@@ -200,6 +216,11 @@
     const int nMode = view.GetShowMode();
     for (int i = 0; i < int(std::size(SHOW_MODE_ITEMS)); ++i)
         m_Panel.CheckItem(SHOW_MODE_ITEMS[i], nMode == i + 1);
+
+    // The service may have been configured or removed since the last update. The result is ignored
+    // here: when the item cannot be made, the page goes on without it and the next update tries
+    // again.
+    UpdateTaskItem(m_Panel, m_imgTaskIcon, Str(TASK_TIP_KEY));
 
     CHalvicImage8 icon;
     if (COLOR_ICON_CELL < m_imgsIcons.Size() &&
@@ -246,6 +267,8 @@
 
 void CMaskToolPage::OnSubmitTask()
 {
+    // The item can still be on the panel when the host was emptied after the last update; the
+    // update that ends this click then hides it.
     if (!HasTaskService())
         return;
     CSubmitTaskDlg dlg;
